When the amplifier's presets are read again, the amp preset list on the library page is emptied and refilled, and the user loses their place. The selection and the current row are gone, and the list jumps back to its top. With a long list, the user has to find the same presets again after every re-read.

After an accepted re-read, the presets that were selected should be selected again. The current preset should be current again, and the list should show the part it showed before. Presets missing from the new dump are simply skipped. A first read should still start at the top.

The problem lies in how buildVAMPListSysex treats the list widget. It calls vampListBox->removeAllRows() before it looks at the dump, then adds every row afresh and finishes with vampListBox->scrollToTop(). Nothing is read from the old rows before they go, so the selection, the current row and the scroll position are lost with them.

That is harmless on the first read, because the list has no rows yet. It is a nuisance when another dump arrives over a filled list, which probably happens after a reconnect or after a bank is written to the amplifier. The user has usually changed nothing about which presets matter to them, yet the program behaves as if the list were new.

Row numbers are the wrong thing to remember. The comment on rowOfPreset says that rows are matched by their column-0 tag, and the declaration of that function explains that the user may have sorted the list. A row number taken before the rebuild can therefore belong to a different preset afterwards. The preset number in the tag is the stable identity, so I record the place in preset numbers and translate it back with rowOfPreset once the new rows are in.

The place consists of four things: the selected presets, the current preset, whether the current row was in view, and the preset of the first visible row. The current row is separate from the selection in Qt, since it is where keyboard navigation continues and it may be unselected in a multiple selection. If I restored only the selection, the arrow keys would no longer continue from the preset the user had reached.

I considered updating the existing rows in place, which would keep the selection without extra work. I decided against it, because it changes more than the user's place. Rows would stay in whatever order they had before, presets missing from the new dump would need to be taken out, and the list would no longer be emptied ahead of a refused dump. Reading the place, rebuilding as today and putting the place back leaves the row-building loop alone.

The timing matters. The place has to be read before removeAllRows(), and it can only be put back after the loop that adds the rows and sets their tags, because rowOfPreset depends on those tags. A local variable in buildVAMPListSysex carries it across. No member is needed, so the window's declaration stays as it is.

As an example, take a list of 125 presets in preset order, where preset 57 is selected and current and preset 50 is the first row in view. With the present lines, a new dump leaves no row selected, no current row, and preset 0 at the top. With the new lines the place holds selected {57}, current 57 in view, and top 50. After the rebuild row 57 is selected and current, and the list is scrolled so that preset 50 is the first visible row, as far as the scroll range allows.

A sorted list needs one more rule. Suppose it is sorted by name, preset 12 is the first visible row, and the current preset 40 is three rows below it. If the rebuilt rows come out in preset order, 12 and 40 are 28 rows apart, and scrolling 12 to the top may push 40 out of view. After restoring the first row I therefore scroll to the current row with the default hint, which moves the list only if that row is not already visible. I do this only when the current row was in view before; a user who had scrolled away from it should not be pulled back.

The order of the restore steps follows from Qt's behaviour. Changing the current index can scroll the view by itself, so the current row is set first and the scrolling is done last. I set the current index with QItemSelectionModel::NoUpdate, because the current row need not be a selected one. The selected rows then go into a single QItemSelection and are applied in one call, so code listening for selection changes hears one change instead of one for each row.

I leave the list's signals enabled during this. Emptying the list clears its selection, and listeners may react to that, for example by disabling commands that need a selected preset. If the restore were silent, those listeners would still believe that nothing is selected. What exactly is connected to the list's selection still has to be checked, but code that only refreshes menu items should see the state the list really has.

Several edge cases come out of the same lookups. On a first read the list is empty, so nothing is recorded, rowOfPreset is never asked, and the list goes to its top as it does now. A recorded preset that the new dump does not contain gives -1 from rowOfPreset and is skipped. If the first visible preset is the missing one, the list falls back to scrollToTop().

A refused dump keeps its present effect: the list has already been emptied when buildPresetList rejects the message. The place is a local variable, so it is forgotten with that call, and the next accepted dump starts from an empty list at the top. Carrying the place over a failed read would need state in the window, which I do not think is worth it here. If a different amplifier answers, its presets are matched by number as well, which is reasonable because the selection then refers to the same slots.

Both reading the place and finding a row need the rule that a tag which is not a number belongs to no preset. I move that rule into one small function that returns an optional, and rowOfPreset compares its result with the wanted number. An empty optional never equals an int, so a non-numeric tag still does not match preset 0. The existing expectations on findVAMPPresetByNumber, such as "No Idea" for number 125, should hold as before, provided the rest of that lookup stays as it is.

A test should fill the list from one dump, select two presets, make one of them current, scroll down, and send a second dump. It should then check the selected tags, the current tag and the first visible tag. A second case should sort the list before the second dump and check that the same presets are selected even if their rows differ. A third should send a shorter dump that lacks one of the selected presets and expect only the other to be selected. The first read should be pinned as well: no selection, and the list at its top.

@@ -1,5 +1,7 @@
 // The amp preset list on the library page: built from the amplifier's
 // all-presets dump, with the CRC table that recognises the edit buffer later.
+// A list built over an earlier one keeps the user's place in it: the selected
+// presets, the current preset and the part of the list in view.
 #include "midi/my_midi_port.h"
 #include "midi/link_status.h"
 #include "midi/preset_record.h"
@@ -12,13 +14,83 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Each byte becomes one Latin-1 character, so name bytes above 127 still show as characters.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The preset number in a row's column-0 tag; nullopt for no row (-1) or a tag that is not a number.
+std::optional<int> presetOfRow(const ListBox& list, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int presetNumber = list.cellTag(row, 0).toInt(&ok);
+    return ok ? std::optional<int>(presetNumber) : std::nullopt;
+}
+
+// The user's place in the list, kept as preset numbers: after a rebuild a preset can be in
+// another row.
+struct ListPlace {
+    std::vector<int> selected;
+    std::optional<int> current; // the row the keyboard moves from
+    bool currentInView = false;
+    std::optional<int> top;     // the first row in view
+};
+
+ListPlace readPlace(const ListBox& list)
+{
+    ListPlace place;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const std::optional<int> presetNumber = presetOfRow(list, r);
+        if (presetNumber && list.topLevelItem(r)->isSelected())
+            place.selected.push_back(*presetNumber);
+    }
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        place.current = presetOfRow(list, list.indexOfTopLevelItem(current));
+        place.currentInView = list.viewport()->rect().intersects(list.visualItemRect(current));
+    }
+    place.top = presetOfRow(list, list.rowAt(QPoint(0, 0)));
+    return place;
+}
+
+// Puts the place back into a rebuilt list. Presets the list no longer holds are passed over;
+// without a first row to return to, the list is shown from its top.
+void restorePlace(ListBox& list, const ListPlace& place)
+{
+    const int current = place.current ? tb::rowOfPreset(&list, *place.current) : -1;
+    // NoUpdate: the current row need not be a selected one.
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(current, 0),
+                                               QItemSelectionModel::NoUpdate);
+    // Selected in one call, so listeners hear of one change.
+    QItemSelection selection;
+    for (int presetNumber : place.selected) {
+        const int row = tb::rowOfPreset(&list, presetNumber);
+        if (row < 0)
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Scrolled last, because a new current row can scroll the list by itself.
+    const int top = place.top ? tb::rowOfPreset(&list, *place.top) : -1;
+    if (top >= 0)
+        list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    // In another row order the current row can be far from the first one.
+    if (current >= 0 && place.currentInView)
+        list.scrollToItem(list.topLevelItem(current));
+}
 
 } // namespace
 
@@ -27,16 +99,16 @@
 int tb::rowOfPreset(const ListBox* list, int presetNumber)
 {
     for (int r = 0; list && r < list->rowCount(); ++r) {
-        bool ok = false;
-        if (list->cellTag(r, 0).toInt(&ok) == presetNumber && ok)
+        if (presetOfRow(*list, r) == presetNumber)
             return r;
     }
     return -1;
 }
 
-// Handles the all-presets dump. The list is emptied first. For a guitar or bass it is then rebuilt
-// from the dump together with crcValues, the controls that need a list are enabled and
-// firstReadTimer starts. A refused dump returns before the library listing, the pending file and
+// Handles the all-presets dump. The user's place in the list is read first, then the list is
+// emptied. For a guitar or bass it is rebuilt from the dump together with crcValues, the place is
+// put back, the controls that need a list are enabled and firstReadTimer starts. A refused dump
+// leaves the list empty and returns before the library listing, the pending file and
 // gInitialized are touched. Otherwise the listing is rebuilt unless bypassSyxFileListing is set,
 // and that flag is cleared after one use.
 void mainWND::buildVAMPListSysex(std::span<const uint8_t> message)
@@ -44,8 +116,11 @@
     tb::logStep("buildVAMPListSysex " + std::to_string(message.size()));
     if (allPresetsTimer)
         allPresetsTimer->stop();
-    if (vampListBox)
+    ListPlace place;
+    if (vampListBox) {
+        place = readPlace(*vampListBox);
         vampListBox->removeAllRows();
+    }
     if (vampType == tb::kVampTypeGuitar || vampType == tb::kVampTypeBass) {
         // A dump that does not hold every record it announces is not listed.
         const auto list = tb::buildPresetList(message, vampType, tb::gVAMP3);
@@ -61,7 +136,7 @@
                     vampListBox->addRow({latin1(p.bank), latin1(p.letter), latin1(p.name), latin1(p.amp)});
                 vampListBox->setCellTag(row, 0, p.presetNumber);
             }
-            vampListBox->scrollToTop();
+            restorePlace(*vampListBox, place);
         }
         tb::showStatusWheel(*this, false);
         for (const char* name : {"sendPresetBB", "getPresetBB", "tunerBTN"})
